The RMSp report gives poor feedback when its input is unusable. A k-point with no kept bands, no plane waves or too few PAW bands is skipped silently, and a wrongly sized set of coefficients or projector characters is reported as "not in memory". A skipped k-point should produce a warning with the reason. Size errors should give the sizes found and needed, plus the spin channel. Unusable normalisation constants, k+G lists that do not match the plane waves, and missing or misshapen LCAO coefficients should stop with a clear error instead of entering the arithmetic. Valid input must give the same report.

I start with the condition that follows the declaration of `bands`. It joins three different situations, `numberOfBands < 1`, `planeWaves < 1` and `bands.size()` below `numberOfBands`, and answers them all with a bare `return`. Someone who asked for the RMSp report then finds a k-point absent from it and has no hint why. The three causes call for different remedies, so the message has to say which one applies.

The second weakness is the wording of the two existing errors. The check on `coefficients.size() != planeWaves` is true for an empty vector and also for a vector of the wrong length, but the text says "are not in memory" in both cases. The check on `characters` has the same flaw: three rows too few is a mismatch between projector lists, not a loading problem. Neither message names the spin channel, although both checks sit inside the loop over `s`.

The third weakness is input that is used without any check. `band.getNormalizationConstant()` goes straight into a division. `getCoefficientMatrix(s)` goes straight into a product whose result is subtracted from `moduli`, so its row and column counts both have to fit. The lists `gPlusK` and `gPlusKLength` are taken by reference, and nothing here compares their lengths with `planeWaves`. In `PWKpoint`, the number of plane waves comes from the list of G vectors, while the lengths |k+G| are computed only by `finalizeGrids`, so the two can disagree if the set is not closed.

For the skipped k-point I choose a warning and keep the `return`. Throwing would be stricter, but it would end a projection that today carries on without this one optional report, and that is a larger change than the problem deserves. The program already has a habit of "WARNING: " lines for requests it cannot honour, for instance for unreadable rotation parameters, so I print one line of that form to `std::cout`. That is probably where the run log goes, and this should be confirmed. The k-points are worked through one at a time when the RMSp report is asked for, so the line cannot be interleaved with that of another k-point.

For everything else I throw `std::logic_error`, the type both existing checks use. Such a state means that an earlier step did not deliver what this one needs, and there is no sensible number to report. A handler that catches that type today therefore needs no change.

The two matrix checks need the same description, so `shapeComplaint` builds it: "are not in memory" when the matrix has no elements, otherwise its rows and columns beside those needed. The conditions stay at the call sites because they differ. The characters may have more columns than `numberOfBands`, since `leftCols` picks the ones wanted, whereas the LCAO coefficients must have exactly `numberOfBands` columns to match `moduli`. A single helper that also decided validity would need a flag for that difference, which is harder to read than two conditions.

The reason for a skipped k-point comes from `obstacleToReport`, which returns an empty string when nothing stands in the way. It tests in the same order and with the same bounds as the present condition, so exactly the same k-points are skipped. The comparison of the k+G lists comes after it, so a k-point without plane waves still gets the warning and not an error about list lengths.

Take a k-point with index 2, where 5 bands are kept and `bands` holds 3. Today the function returns with no output. With the new lines it prints "WARNING: no RMSp report for k-point 3: the PAW k-point holds 3 bands of the 5 needed" and then returns as before. With 5 bands in `bands`, the condition is false in both versions and the calculation goes ahead.

Now take the same k-point with 120 plane waves, where band 1 holds 100 coefficients in the first spin channel. Today the error reads "RMSp: the plane-wave coefficients of band 1 of k-point 3 are not in memory", which sends the reader to look for a loading fault. The new text says that the coefficients "number 100 where the k-point has 120 plane waves (spin channel 1)". If the vector is empty, the present sentence is kept word for word and only the spin channel follows it, so a search for the old phrase still finds that case.

The normalisation check refuses zero and values that are not finite. With a constant of 0, a coefficient of 0.5 becomes infinite today and a coefficient of 0 becomes NaN, and both flow on into the moduli and the mean squares. I do not refuse negative constants: the arithmetic with them is well defined, and rejecting them would be a new rule that nothing here asks for. For a usable constant, the expression `coefficients / (kappa * normalization)` is the same operation on the same values as before.

For the LCAO side I first compare `getNumberOfCoefficientMatrices()` with `s`, because `getCoefficientMatrix` indexes its vector directly and a missing channel would be read out of bounds. Only then do I take the reference and compare its shape. Both checks come before `basisTransforms` is computed, so a bad matrix is found before that work is spent. The product afterwards uses the same matrix through the reference, so the moduli are unchanged.

Tests should pin down one warning for each of the three reasons, with no exception thrown. They should also cover an empty and a wrongly sized coefficient vector, characters with too few rows, a zero normalisation constant, and an LCAO coefficient matrix with one column missing, checking the counts and the spin channel in each message that carries them. Characters with more columns than bands must still be accepted. A valid k-point with two spin channels should give the same report text as now, since none of the checks alters a number.

@@ -6,8 +6,10 @@
 // with A and D the transforms of the partial-wave differences and of the basis
 // functions at k+G_j, each shifted to its atom.
 
+#include <cmath>
 #include <complex>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 
 //! (2 pi)^(3/2), between the plane-wave coefficients and the transforms of the atomic functions
 constexpr double kappa = 15.749609945722419;
+
+//! why a k-point can have no RMSp report; empty when nothing stands in the way
+std::string obstacleToReport(int bandsNeeded, int planeWaves, std::size_t bandsHeld) {
+  if (bandsNeeded < 1) return "the LCAO k-point keeps no bands";
+  if (planeWaves < 1) return "the PAW k-point has no plane waves";
+  if (bandsHeld < static_cast<std::size_t>(bandsNeeded)) {
+    return "the PAW k-point holds " + std::to_string(bandsHeld) + " bands of the " + std::to_string(bandsNeeded) +
+           " needed";
+  }
+  return std::string();
+}
+
+//! the end of the message on a matrix that does not have the rows and columns needed
+std::string shapeComplaint(const Eigen::MatrixXcd& matrix, int rowsNeeded, int columnsNeeded) {
+  if (matrix.size() == 0) return " are not in memory";
+  return " are " + std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()) + " where " +
+         std::to_string(rowsNeeded) + " x " + std::to_string(columnsNeeded) + " are needed";
+}
 
 //! N_G x F: column f holds transform(f, j) times conj(exp(i (k+G_j).R)) of the atom of function f
 template <class Transform>
@@ -71,26 +91,47 @@
   const std::vector<Eigen::Vector3d>& gPlusK = pawKpoint->getGPlusKRec();
   const Eigen::VectorXd& gPlusKLength = pawKpoint->getGPlusKlength();
   const std::deque<PWBand>& bands = pawKpoint->getBands();
-  if (numberOfBands < 1 || planeWaves < 1 || bands.size() < static_cast<std::size_t>(numberOfBands)) return;
+  const std::string kpointName = "k-point " + std::to_string(pawKpoint->getIndex() + 1);
+  const std::string obstacle = obstacleToReport(numberOfBands, planeWaves, bands.size());
+  if (!obstacle.empty()) {
+    std::cout << "WARNING: no RMSp report for " << kpointName << ": " << obstacle << std::endl;
+    return;
+  }
+  if (gPlusK.size() != static_cast<std::size_t>(planeWaves) || gPlusKLength.size() != planeWaves) {
+    throw std::logic_error("RMSp: " + kpointName + " has " + std::to_string(planeWaves) + " plane waves, but " +
+                           std::to_string(gPlusK.size()) + " vectors k+G and " +
+                           std::to_string(gPlusKLength.size()) + " lengths |k+G|");
+  }
 
   std::string report;
   for (int s = 0; s < numberOfSpins; ++s) {
+    const std::string channel = " (spin channel " + std::to_string(s + 1) + ")";
     // The PAW moduli: pseudo coefficients plus the augmentation of every projector.
     Eigen::MatrixXcd paw(planeWaves, numberOfBands);
     for (int n = 0; n < numberOfBands; ++n) {
       const PWBand& band = bands[static_cast<std::size_t>(n)];
       const Eigen::VectorXcd& coefficients = band.getCoefficients(s);
       if (coefficients.size() != planeWaves) {
-        throw std::logic_error("RMSp: the plane-wave coefficients of band " + std::to_string(n + 1) +
-                               " of k-point " + std::to_string(pawKpoint->getIndex() + 1) + " are not in memory");
+        std::string complaint = " are not in memory";
+        if (coefficients.size() > 0) {
+          complaint = " number " + std::to_string(coefficients.size()) + " where the k-point has " +
+                      std::to_string(planeWaves) + " plane waves";
+        }
+        throw std::logic_error("RMSp: the plane-wave coefficients of band " + std::to_string(n + 1) + " of " +
+                               kpointName + complaint + channel);
       }
-      paw.col(n) = coefficients / (kappa * band.getNormalizationConstant());
+      const double normalization = band.getNormalizationConstant();
+      if (normalization == 0.0 || !std::isfinite(normalization)) {
+        throw std::logic_error("RMSp: the normalisation constant of band " + std::to_string(n + 1) + " of " +
+                               kpointName + " is " + std::to_string(normalization) + channel);
+      }
+      paw.col(n) = coefficients / (kappa * normalization);
     }
     if (numberOfProjectors > 0) {
       const Eigen::MatrixXcd& characters = pawKpoint->getWavefunctionCharacters(s);
       if (characters.rows() != numberOfProjectors || characters.cols() < numberOfBands) {
-        throw std::logic_error("RMSp: the projector characters of k-point " +
-                               std::to_string(pawKpoint->getIndex() + 1) + " are not in memory");
+        throw std::logic_error("RMSp: the projector characters of " + kpointName +
+                               shapeComplaint(characters, numberOfProjectors, numberOfBands) + channel);
       }
       const Eigen::MatrixXcd augmentation =
           shiftedTransforms(*pawKpoint, numberOfProjectors, [&](int p, int j, std::size_t& atom) {
@@ -105,13 +146,21 @@
     const Eigen::VectorXd highest = moduli.colwise().maxCoeff().transpose();
 
     // The LCAO moduli from the coefficients just computed.
+    if (lcaoKpoint->getNumberOfCoefficientMatrices() <= static_cast<std::size_t>(s)) {
+      throw std::logic_error("RMSp: the LCAO coefficients of " + kpointName + " are missing" + channel);
+    }
+    const Eigen::MatrixXcd& lcaoCoefficients = lcaoKpoint->getCoefficientMatrix(s);
+    if (lcaoCoefficients.rows() != numberOfBasisFunctions || lcaoCoefficients.cols() != numberOfBands) {
+      throw std::logic_error("RMSp: the LCAO coefficients of " + kpointName +
+                             shapeComplaint(lcaoCoefficients, numberOfBasisFunctions, numberOfBands) + channel);
+    }
     const Eigen::MatrixXcd basisTransforms =
         shiftedTransforms(*pawKpoint, numberOfBasisFunctions, [&](int mu, int j, std::size_t& atom) {
           const BungeSTO& function = *basis[static_cast<std::size_t>(mu)];
           atom = static_cast<std::size_t>(function.getAtom()->getIndex());
           return function.FTValueAt(gPlusK[static_cast<std::size_t>(j)], gPlusKLength(j), j);
         });
-    moduli -= (basisTransforms * lcaoKpoint->getCoefficientMatrix(s)).cwiseAbs() / kappa;
+    moduli -= (basisTransforms * lcaoCoefficients).cwiseAbs() / kappa;
     const Eigen::VectorXd meanSquares = moduli.colwise().squaredNorm().transpose() / static_cast<double>(planeWaves);
 
     report += rmspFileBlock(pawKpoint->getIndex() + 1, s + 1, rmspBlock(meanSquares, lowest, highest));
